When Info-ZIP's zip or unzip fails in the zip benchmarks, the skip message only says "zip failed" or "unzip failed". It does not tell whether the program was missing, crashed or exited with an error. Worse, a failure while making the archive that both unzip benchmarks unpack goes unnoticed, so our own unzipper appears to be at fault. A peer failure should be reported with its cause: why the program did not run, or its exit code and what it printed. A missing archive should be reported as such, before any unzipping is timed.

The helper `Run` folds three different outcomes into one `bool`: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. The `QProcess` that knows the details is a local variable, so its `errorString()`, exit code and captured output are gone once the function returns. The Info-ZIP benchmarks can therefore only pass a fixed text to `SkipWithError`. Someone with a failing run has to repeat the command by hand to learn what went wrong.

`PeerArchive` is the more misleading case. It calls `Run` to make `peer.zip`, ignores the result and returns the path either way. Suppose zip is not installed and only `BM_Unzip_Ours` is selected. `Unzipper` gets the path of an archive that does not exist, presumably answers none, and the benchmark reports "unzip failed". That points at our code, although the real cause is a missing peer program. `BM_Unzip_InfoZip` would similarly blame unzip for what zip did not deliver.

I make `Run` answer the reason as a `QString`, empty on success. I could keep the `bool` and print to stderr inside `Run`, but then the explanation would be separate from the benchmark's own result line, and probably absent from machine-readable output. Returning the text lets each caller put it into `SkipWithError`, which is where a reader already looks. An out-parameter beside the `bool` would also work, but it would let a caller ignore the reason as easily as `PeerArchive` ignores the result today. A `QString` cannot be tested with `!`, so a call left in the old form does not compile.

Inside `Run`, a process that does not start and one that crashes both go through `errorString()`, prefixed with the program name. A normal exit with a non-zero code gives the code and the output. I merge stdout and stderr, because I do not want to depend on which stream each tool uses for its complaints. The output passes through `simplified()` so that the message stays on one line, and only its last 300 characters are kept, since a tool that gives up usually states the final error at the end. If nothing was printed, the message says "no output" rather than ending in a bare comma.

Take unzip exiting with code 9 and printing nothing. Today the benchmark reports "unzip failed"; with the new code it reports "unzip: exit code 9, no output". If zip cannot be started, both unzip benchmarks now report "no archive to unpack: zip: " followed by Qt's error string. The condition for success is the same as before: the process finished, exited normally and returned code 0.

`PeerArchive` takes the benchmark state and skips that benchmark when the archive could not be made. The failure is a function-local static next to the path, so zip still runs once per process, and the second unzip benchmark gets the same reason without another attempt. I call `PeerArchive` before each timing loop. Google Benchmark does not enter a ranged-for loop whose state has already been skipped, so neither unzipper is tried on a missing archive and no early return is needed.

Calling it there has one side effect on the measurements. At present the first call happens after `EmptyFolder` has resumed the timer, so whichever unzip benchmark runs first counts the making of `peer.zip` in its first iteration. With the call ahead of the loop, that cost falls outside the timing. This is a correction, since the benchmark is meant to measure unpacking, but a first figure may come out lower than before.

When our own `Unzipper` fails on an archive that was made properly, the text remains "unzip failed". It returns only an empty optional, so there is no further reason to pass on, and the message now means what it says. To check the change, I would run the unzip benchmarks once with zip absent from the search path and once with both tools present. The first run should name zip in both benchmarks, and the second should finish without skips.

@@ -98,23 +98,38 @@
     return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Run(const QString &program, const QStringList &arguments, const QString &workingFolder)
-{
+// Runs the program to its end and answers why it failed, on one line: what
+// kept it from running, or its exit code and the end of what it printed.
+// Empty when it succeeded.
+QString Run(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    constexpr int kOutputShown = 300;  // characters
     QProcess process;
     process.setWorkingDirectory(workingFolder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// An archive of the corpus made by Info-ZIP: what both unzippers unpack.
-const QString &PeerArchive()
-{
-    static const QString archive = [] {
-        const QString path = Scratch() + QStringLiteral("/peer.zip");
-        Run(QStringLiteral("zip"), {QStringLiteral("-qr"), path, QStringLiteral("corpus")}, Corpus() + QStringLiteral("/.."));
-        return path;
-    }();
-    return archive;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    return QStringLiteral("%1: exit code %2, %3")
+        .arg(program)
+        .arg(process.exitCode())
+        .arg(output.isEmpty() ? QStringLiteral("no output") : output.right(kOutputShown));
+}
+
+// An archive of the corpus made by Info-ZIP: what both unzippers unpack. Made
+// once, at the first call, so call it before the timing; when zip could not
+// make it, the benchmark is skipped with the reason.
+const QString &PeerArchive(benchmark::State &state)
+{
+    static const QString path = Scratch() + QStringLiteral("/peer.zip");
+    static const QString failure = Run(QStringLiteral("zip"), {QStringLiteral("-qr"), path, QStringLiteral("corpus")},
+                                       Corpus() + QStringLiteral("/.."));
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("no archive to unpack: ") + failure));
+    return path;
 }
 
 void BM_ZipFolder_Ours(benchmark::State &state)
@@ -140,8 +155,10 @@
     const double systemBefore = SystemSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QFile::remove(target);
-        if (!Run(QStringLiteral("zip"), {QStringLiteral("-qr"), target, QStringLiteral(".")}, Corpus()))
-            state.SkipWithError("zip failed");
+        const QString failure =
+            Run(QStringLiteral("zip"), {QStringLiteral("-qr"), target, QStringLiteral(".")}, Corpus());
+        if (!failure.isEmpty())
+            state.SkipWithError(qPrintable(failure));
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
     state.counters["sys_s"] = benchmark::Counter(SystemSeconds(RUSAGE_CHILDREN) - systemBefore,
@@ -153,9 +170,10 @@
 {
     EnsureCalendar();
     const QString destination = Scratch() + QStringLiteral("/ours");
+    const QString &archive = PeerArchive(state);
     for (auto _ : state) {
         EmptyFolder(state, destination);
-        if (!Unzipper(BWFileSystem::defaultFileSystem(), PeerArchive(), destination))
+        if (!Unzipper(BWFileSystem::defaultFileSystem(), archive, destination))
             state.SkipWithError("unzip failed");
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -165,11 +183,13 @@
 void BM_Unzip_InfoZip(benchmark::State &state)
 {
     const QString destination = Scratch() + QStringLiteral("/infozip");
+    const QString &archive = PeerArchive(state);
     for (auto _ : state) {
         EmptyFolder(state, destination);
-        if (!Run(QStringLiteral("unzip"), {QStringLiteral("-qo"), PeerArchive(), QStringLiteral("-d"), destination},
-                 Scratch()))
-            state.SkipWithError("unzip failed");
+        const QString failure = Run(QStringLiteral("unzip"),
+                                    {QStringLiteral("-qo"), archive, QStringLiteral("-d"), destination}, Scratch());
+        if (!failure.isEmpty())
+            state.SkipWithError(qPrintable(failure));
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
